When a logic frame is exported to VCD and its data ends before the frame's sample count, because the record is too short or an entry is above 255, the dump just stops early. Nothing in the file says so, and a trigger position in the missing part disappears without a word. Someone opening the dump cannot tell a short capture from a damaged one. The VCD header should state how many samples were kept out of how many, why the dump ends there, and which trigger sample was lost. Dumps of frames that are not cut short must stay exactly as they are.

logic_frame_to_vcd decides how much of a frame to write in two steps. First it takes the smaller of sample_count / 8 and entries.size() / 2 as the number of pairs. Then it scans those pairs and lowers the number to k at the first pair where either channel holds a value above 255. From there only samples, which is 8 * pairs, is carried on. Both the number of pairs the settings asked for and the reason for stopping are lost at that point.

The header therefore cannot mention a shortfall. It gives the sample rate, the timescale and the two wires, and then the trigger if there is one. The trigger test compares *trigger_sample with samples, so a trigger that lies inside the frame but past the early end is skipped in the same way as one that was never valid. A user who expects a trigger comment gets none and has no hint why.

Take a frame with sample_count 64 and sixteen entries, where the B entry of the third pair is 256. Today the first step gives 8 pairs, the scan stops at k equal to 2, and samples becomes 16. With a trigger at sample 20, the comparison with 16 fails and no trigger comment is written. The resulting text has the same header as an intact 16-sample frame at the same rate with no known trigger.

I want to keep the rule for where the dump ends and only remember what it discovers. A small FrameExtent holds the wanted pairs, the kept pairs and a flag for an entry above 255. frame_extent fills it with the same minimum and the same scan, so the number of samples is the same as now for any input. A separate cut_comment turns that result into text and returns an empty string when the kept and wanted pairs are equal. The decision about the end and the wording about it then stay apart.

For the example above, the header gains a comment reading "cut short: 16 of 64 samples per channel, the channel B entry at sample 16 is 256, above 255". A second comment says that the trigger, sample 20, is in the missing part. As a second case, take sample_count 64 with only ten valid entries. They give 5 pairs, so 40 samples are kept both before and after, and the comment reads "cut short: 40 of 64 samples per channel, the record ends there".

Both causes can apply to one frame, when the record is short and also contains a value above 255. The scan runs only over the pairs that the record really has, so a bad entry found there always comes before the end of the record. It is what actually stops the dump, and the flag makes it the reason given. If both channels of that pair are above 255, I name channel A only, since one value is enough to explain the stop and the position is the same for both.

A sample count that is not a multiple of eight needs some care. With sample_count 20 the present division gives 2 pairs and 16 samples, because each entry holds eight samples. I treat that as the normal rounding of the format and not as a cut, so the total in the comment counts whole pairs and a frame of 20 samples with four good entries gets no remark. A count of zero or less wants zero pairs and keeps zero, so it stays silent too.

The trigger needs an upper bound as well. The new branch applies only when the sample is not negative and lies below 8 * extent.wanted, after the existing test against samples has failed. In a frame that is not cut the two limits are equal, so the branch cannot be reached. A trigger outside the frame altogether still produces no comment, because the cut is not what removed it. I word the new text differently from "trigger at sample", so that a reader searching for that phrase does not take it for a position present in the dump.

I considered marking the gap in the waveform itself, for example by setting both wires to x at the end. That would change the value changes that decoders consume, and the final time would carry more than the end of the last sample. The existing comment near the trigger also notes that some readers take no $comment among the value changes, so the remarks belong in the header. Returning the reason to the caller would need a different interface, and the conversion command and the UI handler both use the plain string today.

The comment is built before the output string is reserved, so I add its size to the reservation and the existing estimate stays intact for the rest. It goes right after the sample rate comment and before $timescale, where a person reading the file meets it early. Since the new struct has std::size_t members, I also include <cstddef> directly. No declaration used by callers changes, and the values they pass mean what they meant before.

A test should pin down the two reasons separately, with the kept and wanted counts and, for the bad entry, the channel and value. It should also cover a trigger on each side of the cut, and one beyond the whole frame that yields no comment. The most important check is the quiet one: an intact frame, including one with sample_count 20, must contain no "cut short" text. Any existing check that compares the complete text of a cut frame would have to expect the new comment, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/logic/vcd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/logic/logic_rates.h"
@@ -20,6 +21,44 @@
         ++u;
     }
     return std::to_string(unit_ns) + " " + kUnits[u];
+}
+
+// What the dump keeps of a frame. Each entry holds eight samples of one channel, so both counts
+// are in A/B pairs of entries.
+struct FrameExtent {
+    std::size_t wanted = 0; // sample_count / 8; zero for a count of zero or less
+    std::size_t pairs = 0;  // kept: the wanted pairs, capped by the entries given
+    bool bad_entry = false; // the pair after the kept ones has an entry above 255
+};
+
+FrameExtent frame_extent(int32_t sample_count, std::span<const uint16_t> entries) {
+    FrameExtent e;
+    if (sample_count > 0) e.wanted = static_cast<std::size_t>(sample_count / 8);
+    e.pairs = std::min<std::size_t>(e.wanted, entries.size() / 2);
+    // An entry above 255 in either channel ends the frame at that pair.
+    for (std::size_t k = 0; k < e.pairs; ++k)
+        if (entries[2 * k] > 255 || entries[2 * k + 1] > 255) {
+            e.pairs = k;
+            e.bad_entry = true;
+            break;
+        }
+    return e;
+}
+
+// The header comment for a frame that ends before its sample count; empty for a whole one.
+std::string cut_comment(const FrameExtent& e, std::span<const uint16_t> entries) {
+    if (e.pairs == e.wanted) return {};
+    const std::string kept = std::to_string(8 * e.pairs);
+    std::string text = "$comment cut short: " + kept + " of " + std::to_string(8 * e.wanted) + " samples per channel, ";
+    if (e.bad_entry) {
+        // Channel A is named when both are above 255.
+        const bool in_a = entries[2 * e.pairs] > 255;
+        text += in_a ? "the channel A entry" : "the channel B entry";
+        text += " at sample " + kept + " is " + std::to_string(entries[2 * e.pairs + (in_a ? 0 : 1)]) + ", above 255";
+    } else {
+        text += "the record ends there";
+    }
+    return text + " $end\n";
 }
 
 } // namespace
@@ -41,32 +80,29 @@
     const VcdTimescale ts = vcd_timescale(rate);
     const bool external = is_external_clock_rate(rate);
 
-    // Each entry holds eight samples of one channel, so sample_count / 8 pairs, capped by the
-    // entries given. A count of zero or less keeps nothing.
-    std::size_t pairs = std::min<std::size_t>(frame_settings.sample_count > 0 ? frame_settings.sample_count / 8 : 0,
-                                              entries.size() / 2);
-    // An entry above 255 in either channel ends the frame at that pair.
-    for (std::size_t k = 0; k < pairs; ++k)
-        if (entries[2 * k] > 255 || entries[2 * k + 1] > 255) {
-            pairs = k;
-            break;
-        }
-    const std::size_t samples = 8 * pairs;
+    const FrameExtent extent = frame_extent(frame_settings.sample_count, entries);
+    const std::size_t samples = 8 * extent.pairs;
+    const std::string cut = cut_comment(extent, entries);
 
     std::string out;
-    out.reserve(512 + samples * 8);
+    out.reserve(512 + cut.size() + samples * 8);
     out += "$version ORV_5800 logic analyser $end\n";
     out += "$comment sample rate ";
     out += logic_rate(rate).knob_text;
     if (external)
         out += ": external clock on channel A, one 1 us step per kept sample (no real time)";
     out += " $end\n";
+    out += cut;
     out += "$timescale " + timescale_text(ts.unit_ns) + " $end\n";
     out += "$scope module logic $end\n$var wire 1 ! A $end\n$var wire 1 \" B $end\n$upscope $end\n";
     // In the header: some readers take no $comment among the value changes.
     if (trigger_sample && *trigger_sample >= 0 && static_cast<std::size_t>(*trigger_sample) < samples)
         out += "$comment trigger at sample " + std::to_string(*trigger_sample) + ", time " +
                std::to_string(*trigger_sample * ts.steps_per_sample) + " $end\n";
+    // Inside the frame but past the cut: the dump has no such sample to point at.
+    else if (trigger_sample && *trigger_sample >= 0 &&
+             static_cast<std::size_t>(*trigger_sample) < 8 * extent.wanted)
+        out += "$comment the trigger, sample " + std::to_string(*trigger_sample) + ", is in the missing part $end\n";
     out += "$enddefinitions $end\n";
 
     // Starting at -1 makes the first sample differ on both wires, so sample 0 always writes both
